The CommandLine tests claim more than they check. One test says it shows that a number option can fill an unsigned variable, yet it never looks at that variable. No accepted line uses the lowest or highest port. Accepted forms are not checked for stray output, nor is a help request that follows a mistake. Some failures carry a label that fits two cases, so the broken line has to be guessed. Please make these tests check what they claim, and make a failing case in the tables identify its whole command line. Parser behaviour stays as it is.

The clearest fault is in the test of the tool without a plain argument. Its comment says that the unsigned `count` shows that `Number` also binds unsigned variables, but the test only looks at the exit status and the error text. It proves that the overload for `unsigned&` compiles and nothing about the value that arrives.

The arguments there are `--count 3 extra`. Suppose the unsigned overload accepts "3" but forgets to store it. `Parse` still refuses "extra", returns `kExitUsage` and writes the unexpected argument message, so the present test passes while `count` is still 0. If the test instead reads an accepted line, `--count 3`, and expects `count` to be 3, the same defect fails with 0 against 3.

I do not want to simply add a check of `count` to the refused line. Whether an option's value is stored before a later word is refused is an ordering detail that the header does not promise, and a test should not fix it by accident. A separate test with accepted lines is the right home for the claim. The refusal test then keeps its own subject, and the comment about unsigned variables moves to where it is true.

That new test can cover the ends of the range at little cost. `Number` is declared here with 1 and 9, and the header describes a whole number from `low` to `high`, so 1, 3 and 9 must all be taken. Each value gets a fresh `count` that starts at 0, which lies outside the range, so a value left over from the previous round cannot hide a missing store.

The port option has the same gap at its ends. The accepted lines use 7, 7 again, and 3 followed by 9. The mistakes include 0, which must be refused, but no accepted line uses 1 or 255. A comparison that wrongly excluded the bounds would still take 7 and refuse 0, so these tests would stay green while port 1 stopped working. I add `--port 1` and `--port=255` to the accepted forms, which covers both ends and uses both ways of writing the value.

The next weakness is what a failure says. The loop over the accepted forms labels its checks with `c.arguments.front()`, and its comment explains that a case has no name of its own. The first word is not unique, however. `--port 7 a.dvp` and `--port 3 --port=9 a.dvp` both begin with "--port", so a wrong `file` in either one is reported with the same label and the same expected "a.dvp". Adding `--port 1 a.dvp` would give that label to a third case.

The loop over the mistakes has a similar problem with a different label. It uses the expected error text, and the cases `a.dvp --port` and `a.dvp --port=` expect exactly the same text. If only one of them returned a wrong status, the message could not say which. Here the difference matters, because a missing value and an empty value after the equals sign are probably read along different paths.

I considered giving each case a name field, but that means inventing a title for every row and keeping it in step with the words. The arguments already identify the case, so a small function that joins them is enough. It puts each word in quotes, because one mistake probably involves an empty word, and an unquoted empty word would vanish from the label. With `SCOPED_TRACE`, the label covers every check in the round, so it need not be repeated on each line. The second "--port" case above then reads `plc-tool '--port' '3' '--port=9' 'a.dvp'`.

The accepted forms also never look at the output streams. `parsed.err` appears there only as extra text on a failed status, so a parser that accepted a line and still wrote a warning would pass. I check `out` and `err` separately rather than joined, so that a failure names the stream. The check of `err` also prints the error text when a line is wrongly refused, so the status check no longer has to carry it.

In the help test, `late` is the line where a mistake comes before the help option. Only its status is compared, with 2. A parser that returned 2 but also wrote the whole help to `out` would pass, although the comment says that what comes after a mistake is not read. I expect `late.out` to be empty. The checks on `first.out` and `first.err` also get the `option` label that the status checks already have, and the version case gains a check that `err` stays empty.

An empty `out` does not show which mistake was reported, so I also put such a line among the mistakes: `--port x a.dvp --help`. Including the file matters, because the bad port is then the only mistake in the line. The expected text follows the form used for `--port 0`, with 'x' as the quoted value. That loop already requires a single error text and an empty `out`.

No existing check is loosened, and the refusal of "extra" gains a check that `out` is empty, as the other mistakes have. All the new expectations rest on the header's description of `Parse` and `Number` or on checks that stand beside them, so I expect them to hold for the present parser, though that still has to be confirmed by running them. It is also worth breaking a case on purpose once, to see that the trace shows the full line in both loops.

@@ -57,6 +57,16 @@
   return parsed;
 }
 
+// The whole line of a case, to label its failures, because no case has its own name. Each word is
+// quoted, so that an empty one shows too.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string line = "plc-tool";
+  for (const char* argument : arguments) {
+    line += std::string(" '") + argument + "'";
+  }
+  return line;
+}
+
 TEST(CommandLineTest, ReadsOptionsAndTheArgumentInAnyOrder) {
   // The plain argument comes first and the options follow it, so option order and placement do not
   // matter.
@@ -80,18 +90,24 @@
   const Case cases[] = {
       {{"--port=7", "a.dvp"}, 7, false, "a.dvp"},
       {{"--port", "7", "a.dvp"}, 7, false, "a.dvp"},
+      // Both ends of the range belong to it.
+      {{"--port", "1", "a.dvp"}, 1, false, "a.dvp"},
+      {{"--port=255", "a.dvp"}, 255, false, "a.dvp"},
       {{"--port", "3", "--port=9", "a.dvp"}, 9, false, "a.dvp"},  // the last one given counts
       {{"--fast", "--", "-x.dvp"}, 0, true, "-x.dvp"},           // a file that looks like an option
       {{"--", "--fast"}, 0, false, "--fast"},
       {{"-"}, 0, false, "-"},  // standard input, for a tool that reads it
   };
-  // The first word of each case labels its failures, because no case has its own name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
     const Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.status, std::nullopt) << c.arguments.front() << ": " << parsed.err;
-    EXPECT_EQ(parsed.port, c.port) << c.arguments.front();
-    EXPECT_EQ(parsed.fast, c.fast) << c.arguments.front();
-    EXPECT_EQ(parsed.file, c.file) << c.arguments.front();
+    EXPECT_EQ(parsed.status, std::nullopt);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.fast, c.fast);
+    EXPECT_EQ(parsed.file, c.file);
+    // An accepted line prints nothing; for a refused one, err tells why.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
   }
 }
 
@@ -102,13 +118,15 @@
   for (const char* option : {"--help", "-h"}) {
     const Parsed late = Parse({"--port", "x", option});  // what comes after a mistake is not read
     EXPECT_EQ(late.status, 2) << option;
+    EXPECT_EQ(late.out, "") << option;
     const Parsed first = Parse({option, "--port", "x"});
     EXPECT_EQ(first.status, 0) << option;
-    EXPECT_EQ(first.out, help);
-    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, help) << option;
+    EXPECT_EQ(first.err, "") << option;
   }
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // QUILLON_VERSION is a string macro that is pasted in after the tool's name.
   EXPECT_EQ(version.out, std::string("plc-tool ") + QUILLON_VERSION + "\n");
 }
@@ -142,8 +160,10 @@
   };
   // An option with no value, as in "--port" or "--port=", gives the range without a "not '...'"
   // part. A value that is given, even an empty one, is quoted back. "-x.dvp" fails as an unknown
-  // option unless "--" comes before it.
+  // option unless "--" comes before it. A --help after the mistake does not replace the error.
   const Case cases[] = {
+      {{"--port", "x", "a.dvp", "--help"},
+       "plc-tool: --port needs a COM port number from 1 to 255, not 'x'; try 'plc-tool --help'\n"},
       {{"a.dvp", "--port"}, "plc-tool: --port needs a COM port number from 1 to 255; try 'plc-tool --help'\n"},
       {{"a.dvp", "--port="}, "plc-tool: --port needs a COM port number from 1 to 255; try 'plc-tool --help'\n"},
       {{"--port", "0", "a.dvp"},
@@ -165,17 +185,41 @@
       {{"--fast"}, "plc-tool: no program file given; try 'plc-tool --help'\n"},
   };
   for (const Case& c : cases) {
+    // The expected text cannot label a case, because two cases may share it.
+    SCOPED_TRACE(Typed(c.arguments));
     const Parsed parsed = Parse(c.arguments);
     // The status and the error text are checked, and stdout must stay empty.
-    EXPECT_EQ(parsed.status, kExitUsage) << c.err;
+    EXPECT_EQ(parsed.status, kExitUsage);
     EXPECT_EQ(parsed.err, c.err);
     EXPECT_EQ(parsed.out, "");
   }
 }
 
+// Number also binds unsigned variables: the value given arrives there, both ends of the range
+// included.
+TEST(CommandLineTest, ANumberFillsAnUnsignedVariable) {
+  struct Case {
+    const char* word;
+    unsigned count;
+  };
+  const Case cases[] = {{"1", 1}, {"3", 3}, {"9", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Zero is outside the range, so a value that was never stored shows.
+    unsigned count = 0;
+    CommandLine line("plc-tool", {"[--count N]"}, "");
+    line.Number("--count", {"N", "how many"}, "a count", 1, 9, count);
+    const char* arguments[] = {"plc-tool", "--count", c.word};
+    std::ostringstream out, err;
+    EXPECT_EQ(line.Parse(3, arguments, out, err), std::nullopt);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // A tool without a plain argument names a word it does not take.
 TEST(CommandLineTest, AToolWithoutArgumentRefusesAPlainWord) {
-  // The value here is unsigned, which shows that Number also binds unsigned variables.
   unsigned count = 0;
   CommandLine line("plc-tool", {"[--count N]"}, "");
   line.Number("--count", {"N", "how many"}, "a count", 1, 9, count);
@@ -185,6 +229,7 @@
   // refused with its own message.
   EXPECT_EQ(line.Parse(4, arguments, out, err), kExitUsage);
   EXPECT_EQ(err.str(), "plc-tool: unexpected argument 'extra'; try 'plc-tool --help'\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
